The filter editor shows neither the scenario text that its controls produce nor whether the filter would pass its checks. The user has to press OK to learn either, and a failing check then arrives as a message box, one problem at a time. While the dialog is open, please show the filter's scenario text in a form that can be copied, together with the message of the first failing check, and make the caption of the field at fault stand out. All of this should follow every change to the controls. What OK does must stay the same.

Today the dialog gives its verdict only in `accept()`. That method runs `FilterItemCheck` on `Item()`, returns through `QDialog::accept()` when nothing is wrong, and otherwise shows the message through the host and moves focus. Until OK is pressed, nothing in the constructor or in the handlers around it tells the user that the current settings would be refused.

The second missing piece is the text itself. The script form writes `FilterItemToText(dialog.Item())` into its own line after the dialog is accepted, so the compact form of a filter is what the user ends up with. A person who knows that notation can confirm a setting faster by reading it than by going through all the boxes, but at present the text appears only after the dialog has closed.

Both results can be computed at any moment from what already exists. `Item()` is a const method that reads the controls into a fresh `TFilterItem`, `FilterItemToText` turns that item into text, and `FilterItemCheck` returns the first failing check with its message and the control it points at. So I need no new rule. I need a place to show the results and a trigger whenever a control changes.

The obvious home would be two more members and a refresh method on `TFormFilter`, but that means changing the class declaration for something that is purely internal to the dialog. I prefer a small helper class, `TFilterPreview`, in the anonymous namespace next to `TValueKeyFilter`. It is a `QObject` owned by the dialog, it reaches the controls through the public accessors such as `LevelModeBox()`, and it needs no `Q_OBJECT` because its connections end in lambdas.

For the text I choose a read-only `QLineEdit` over a label. A value list without blanks gives a word-wrapping label no place to break, so a long one would push the dialog wider while the user types. A line edit keeps its width, and its contents can be selected and copied. After each `setText` I put the cursor back at position 0, so that a long text shows its beginning. The field takes focus by click only, which keeps it out of the Tab sequence.

The message goes into a `QLabel` below the text, in plain-text format and with word wrap. Program texts use "\r" as the line break, so I pass the message through `DisplayText` and not through `Q`. The label reserves the height of two lines, which keeps the layout still when a short message appears or goes away. A longer message can still make the label ask for more room, which I accept.

The check also says which control is wrong, and `accept()` already maps that value to a widget for the focus: `DrawsLen`, `LevelMode` and `LevelValue` have their own widgets, and anything else leads to `stopMode_`. The preview needs exactly this mapping to find the row whose caption it colours. Two copies could drift apart, so I move the mapping into a function, `ControlOf`, and let `accept()` call it. Its default branch returns the stop mode box, as the nested conditional does now.

To mark the row I ask the form layout for the caption with `labelForField` and set its `WindowText` colour to red. I keep a pointer to the marked caption, so that the next refresh can restore it with an empty `QPalette`, which makes it inherit the dialog's colours again. Bold type would be an alternative, but it changes the width of the caption and would make the fields shift. The colour is not the only signal, since the message stands in words below.

The order in the constructor matters. `Load(item)` sets the controls one after another, and if the preview were already connected, each of those calls could trigger a refresh on a half-loaded filter. I therefore create the preview after `Load` and `UpdateEnabled`, and its own constructor ends with a single refresh. It comes before `resize`, so the height taken from `sizeHint()` includes the two new rows and the dialog opens somewhat taller.

The connections have to cover everything that `Item()` reads: the six combo boxes, the two value-list fields, the multi-select, percent and absolute check boxes, the weight group's own check box, the three coefficients and the stop value. A control left out would leave a stale text on the screen, which is worse than no text. I group the connections by signal type so that a missing control is easy to notice.

As an example, take the settings for which the dialog tests expect "TMD1#SUMS:10,20#LMV:1-3;1#ST:1". Under the present code the user sees only the separate boxes until the dialog is accepted, and then the script form receives that string. With the preview, the same string stands in the new field as soon as the last of those controls is set, because it comes from the same two calls.

Now take a filter whose check returns `TFilterControl::LevelValue` with some message. Today the dialog stays silent until OK, then `accept()` calls `ShowError` and focuses `levelValue_`. Afterwards the message is already below the fields and the caption of the level value row is red before OK is pressed. Pressing OK still shows the box and still focuses `levelValue_`, now by way of `ControlOf`. If the user corrects the value, the refresh clears the message and gives the caption its normal colour back.

There are two consequences to keep in mind. A new filter may open with a message already on display, because its defaults probably do not all pass; I find that honest, since OK would refuse it too. The check also runs on every keystroke now and not once per OK. It probably only parses short lists, but I still have to confirm that a very wide range typed into a value field does not make it slow.

A test should open the dialog on an active item and compare the field named `edFilterText` with `FilterItemToText(d.Item())`, then change one control of each kind and compare again. Another should bring about a failing check, expect `lbFilterProblem` to hold the message without any call to `accept()`, repair the value and expect an empty label. For `accept()` it is enough to pin that each kind of failure still reports through the host and leaves the dialog open.

@@ -5,12 +5,16 @@
  * Item() reads the controls back into a new item, and accept() runs FilterItemCheck on it and
  * closes only when the check passes. The weight group is enabled only for level modes that use
  * weights, and is refreshed whenever the level mode changes.
+ * Below the fields a preview follows every control: it shows the scenario text of the filter and
+ * the message of the first failing check, and marks the caption of the field the check names.
  */
 #include "ui/form_filter.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "scenario/filter_check.h"
@@ -49,6 +53,21 @@
   return b;
 }
 
+// The widget of the control a failed check names; any control not listed here leads to the stop
+// mode box.
+QWidget* ControlOf(const TFormFilter& dialog, TFilterControl control) {
+  switch (control) {
+    case TFilterControl::DrawsLen:
+      return dialog.DrawsLenEdit();
+    case TFilterControl::LevelMode:
+      return dialog.LevelModeBox();
+    case TFilterControl::LevelValue:
+      return dialog.LevelValueEdit();
+    default:
+      return dialog.StopModeBox();
+  }
+}
+
 // Weight coefficient fields: three decimals, from -1,000,000 to 1,000,000.
 TRealSpinBox* Coefficient(QWidget* parent, const char* name) {
   auto* e = new TRealSpinBox(parent);
@@ -61,6 +80,78 @@
 // Tooltip shared by both value-list fields.
 const QString ValueListHint =
     QStringLiteral("1 - одно значение\n1, 2, 3 - список значений\n1-10;2 - значения 1, 3, 5, 7, 9");
+
+// The last rows of the form: the scenario text of the filter as the controls hold it, and the
+// message of the first failing check. Create it once the controls are loaded.
+class TFilterPreview : public QObject {
+ public:
+  TFilterPreview(TFormFilter* dialog, QFormLayout* form)
+      : QObject(dialog), dialog_(dialog), form_(form) {
+    // A line edit keeps its width however long the text grows, and the text can be copied.
+    text_ = new QLineEdit(dialog);
+    text_->setObjectName(QStringLiteral("edFilterText"));
+    text_->setReadOnly(true);
+    text_->setFocusPolicy(Qt::ClickFocus);
+    form_->addRow(QStringLiteral("Текст фильтра:"), text_);
+
+    problem_ = new QLabel(dialog);
+    problem_->setObjectName(QStringLiteral("lbFilterProblem"));
+    problem_->setTextFormat(Qt::PlainText);
+    problem_->setWordWrap(true);
+    // Room for two lines, so that a short message does not move the layout.
+    problem_->setMinimumHeight(2 * problem_->fontMetrics().lineSpacing());
+    Mark(problem_);
+    form_->addRow(problem_);
+
+    // Every control that Item() reads.
+    for (QComboBox* b : {dialog->MethodBox(), dialog->SortColumnBox(), dialog->DirectionBox(),
+                         dialog->FilterModeBox(), dialog->LevelModeBox(), dialog->StopModeBox()})
+      Follow(b, &QComboBox::currentIndexChanged);
+    for (QLineEdit* e : {dialog->DrawsLenEdit(), dialog->LevelValueEdit()})
+      Follow(e, &QLineEdit::textChanged);
+    for (QCheckBox* b : {dialog->MultiSelectBox(), dialog->PercentsBox(), dialog->AbsBox()})
+      Follow(b, &QCheckBox::toggled);
+    Follow(dialog->OverrideBox(), &QGroupBox::toggled);
+    for (QDoubleSpinBox* e :
+         {dialog->CoefCountEdit(), dialog->CoefDeviationEdit(), dialog->CoefLevelEdit()})
+      Follow(e, &QDoubleSpinBox::valueChanged);
+    Follow(dialog->StopValueEdit(), &QSpinBox::valueChanged);
+    Refresh();
+  }
+
+ private:
+  template <class TControl, class TSignal>
+  void Follow(TControl* control, TSignal signal) {
+    connect(control, signal, this, [this] { Refresh(); });
+  }
+
+  static void Mark(QWidget* label) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+  }
+
+  void Refresh() {
+    const TFilterItem item = dialog_->Item();
+    text_->setText(Q(FilterItemToText(item)));
+    text_->setCursorPosition(0);  // a long text shows its beginning
+
+    const TFilterCheck check = FilterItemCheck(item);
+    problem_->setText(check ? DisplayText(check.Message) : QString());
+    QWidget* caption = check ? form_->labelForField(ControlOf(*dialog_, check.Control)) : nullptr;
+    if (caption == marked_) return;
+    // An empty palette makes the caption inherit the dialog's colours again.
+    if (marked_) marked_->setPalette(QPalette());
+    if (caption) Mark(caption);
+    marked_ = caption;
+  }
+
+  TFormFilter* dialog_;
+  QFormLayout* form_;
+  QLineEdit* text_ = nullptr;
+  QLabel* problem_ = nullptr;
+  QWidget* marked_ = nullptr;  // the caption marked now, if any
+};
 
 }  // namespace
 
@@ -156,6 +247,8 @@
   // Load runs before UpdateEnabled, so the weight group's state matches the loaded level mode.
   Load(item);
   UpdateEnabled();
+  // The preview starts from the loaded controls; the dialog owns it.
+  new TFilterPreview(this, form);
   resize(560, sizeHint().height());
 }
 
@@ -232,14 +325,8 @@
   // A check that converts to false has found nothing wrong, and the dialog closes.
   if (!check) return QDialog::accept();
   if (context_.Host) ShowError(*context_.Host, check.Message);
-  // Focus goes to the control the check names; any control not listed here leads to the stop mode
-  // box.
-  QWidget* focus = check.Control == TFilterControl::DrawsLen    ? drawsLen_
-                   : check.Control == TFilterControl::LevelMode ? levelMode_
-                   : check.Control == TFilterControl::LevelValue
-                       ? static_cast<QWidget*>(levelValue_)
-                       : stopMode_;
-  focus->setFocus();
+  // Focus goes to the control the check names, the one whose caption the preview marks.
+  ControlOf(*this, check.Control)->setFocus();
 }
 
 }  // namespace kvarn
